Reading a profile stops at the first name or value that is wrong, so somebody who edits a profile by hand fixes one line, tries again and only then learns of the next. Wrong names and values should be reported together, one message per line, in the order in which they stand in the file. A profile with a single wrong name or value should get the message it gets today. Expert mode being off needs to be said only once, and after 20 messages a count of the rest is enough. Syntax errors and faults of the file as a whole may still end the reading on their own.

Every check on a name or value in a profile ends in `refuse`, which is `[[noreturn]]` and throws a `Failure` with `Status::Usage`. In `readSection` that applies to an unknown parameter, a parameter under the wrong section, an expert parameter without expert mode, and a value that the parameter does not take. In `readContent` it applies to an unknown top-level name. Whichever of these fails first decides the whole message, and the remaining keys are never looked at.

That is awkward for a file that people edit by hand. Three mistakes take three runs to find, although none of the checks depends on an earlier key having passed. Each key is looked up, compared with its section and converted on its own, so nothing technical stops the loop from going on to the next key.

There is a second oddity in the present behaviour. toml++ keeps the keys of a table sorted by name, so the loops do not visit them in file order. The error that the user sees first is the first by name, which can be well below another mistake in the file. Once several problems are shown together, that order would look random, so I want to sort them by line.

Take a profile `kv.toml` with `format = 1` on line 1, `[user]` on line 2, `zoom-factr = 2` on line 3 and `gama = 1.2` on line 4, and assume that neither name exists. Today the message is only `kv.toml, line 4: unknown parameter "gama"`, because `gama` sorts before `zoom-factr`. Afterwards the message has two lines: first line 3 with `zoom-factr`, then line 4 with `gama`.

The way I choose is to collect. A small `Problem` holds a line and the reason, and `readContent` owns a vector of them that it hands to `readSection`. Where a check used to call `refuse`, it now appends a `Problem` and continues with the next key. The `continue` is essential: after a failed lookup `place` may be empty, and after a failed conversion `value` is empty, so the code below those checks must not run for that key.

The alternative that needs the fewest changes is to leave the `refuse` calls alone and catch the `Failure` around each key. I decide against it because the message already contains the file and the line as text by then, so sorting would need the line from somewhere else. It would also use exceptions for ordinary flow inside a loop.

For the text itself I split the formatting out of `refuse` into `located`, which has the same two forms: with a line when the line is above 0, without one otherwise. `refuse` and the new `refuseAll` both use it. A profile with exactly one problem therefore gives exactly the string that it gives now, with the same status, which keeps scripts and existing checks for single mistakes valid.

`refuseAll` returns when there is nothing to report and otherwise throws one `Failure` whose message joins the entries with line breaks. `Failure` describes its message as one or more sentences, and `complain` is documented as writing one line or several to standard error, so a message of several lines probably fits there as it is. That is worth a look in a real terminal. `refuse` passes no `details` today, and I leave them empty here as well.

The sort has to be stable. Two keys can share a line, for example in an inline table such as `user = {a = 1, b = 2}`, and then the comparison by line does not separate them. With `std::stable_sort` they keep the order in which the loop met them, so the output is the same on every platform.

Expert mode needs separate treatment. If the SDK's configuration has it off, every parameter under `[expert]` fails for the same reason, and a profile with a dozen expert values would produce a dozen nearly identical messages. `readSection` therefore records this problem once and skips the other expert parameters silently. The message names the same parameter as today when that is the only thing wrong, namely the first one that the loop reaches. Unknown names and names under the wrong section are still recorded there, because those checks come earlier in the loop.

A wrong file could also flood the terminal, for instance a long TOML file of some other program that happens to have `format = 1`. I limit the list to 20 messages and end it with a count. With 23 unknown names on lines 3 to 25, the message shows lines 3 to 22 and then `kv.toml: and 3 more`. With exactly 20 problems there is no such last line, because the count is added only when `problems.size()` is greater than the number shown.

The checks for the file as a whole keep throwing immediately. Without a known `format` there is no point in judging the names below it. The check for the camera's variant stays after the loop, and `refuseAll` runs just before it, so a wrong name or value is still reported ahead of a missing `[camera]`, as it is now. Merging that fault into the list would change the message of a profile that has a single wrong value and no variant, which I want to avoid. A syntax error also stands alone, because the parser throws at the first one and leaves no table to examine; I say so in the comment at the handler.

No half-read `Profile` can get out. While problems accumulate, the good keys still fill `values` and `lines`, but `refuseAll` throws before `readContent` finishes, so a caller gets either a complete profile or an exception, as before. That matters because the profile commands use `readProfile` both for values that go to the camera and for comparing two files, and neither should ever work with a profile that was only partly accepted.

Tests should pin a few things. One wrong name gives exactly the present message. Two wrong names whose alphabetical order differs from their order in the file come out by line. An unknown top-level name and a bad value in `[user]` appear in the same message. Several expert parameters with expert mode off give one message. Twenty problems give 20 lines, and 21 give 20 lines plus `and 1 more`. Finally, a wrong value in a profile without `[camera]` is still reported without the remark about being cut off.

@@ -12,7 +12,9 @@
 
 #include <QtCore/QLocale>
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace tavrel::ctl {
 
@@ -30,13 +32,51 @@
 constexpr Section sections[] = {{"user", Level::User}, {"expert", Level::Expert}};
 constexpr char cameraSection[] = "camera";
 
+/// A wrong name or value in a profile; the rest of the profile can still be looked at.
+struct Problem {
+    int line;
+    QString why;
+};
+using Problems = std::vector<Problem>;
+
+/// Of a profile's problems, as many are told one by one; the others are only counted.
+constexpr std::size_t mostTold = 20;
+
 // A line of 0 or less leaves the line out of the message; contentOf and some checks in readContent
 // use 0 for the file as a whole.
+QString located(const QString& file, int line, const QString& why)
+{
+    return line > 0 ? QStringLiteral("%1, line %2: %3").arg(file, QString::number(line), why)
+                    : QStringLiteral("%1: %2").arg(file, why);
+}
+
+/// Ends reading at once, for what leaves nothing more to look at.
 [[noreturn]] void refuse(const QString& file, int line, const QString& why)
 {
-    throw Failure(Status::Usage,
-                  line > 0 ? QStringLiteral("%1, line %2: %3").arg(file, QString::number(line), why)
-                           : QStringLiteral("%1: %2").arg(file, why));
+    throw Failure(Status::Usage, located(file, line, why));
+}
+
+/// Refuses a profile for all its problems together; does nothing when there are none.
+void refuseAll(const QString& file, Problems problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    // toml++ goes through a table by name; people go through the file by line. Problems on the
+    // same line stay in the order in which they were found.
+    std::stable_sort(
+        problems.begin(), problems.end(),
+        [](const Problem& one, const Problem& other) { return one.line < other.line; });
+    const std::size_t told = std::min(problems.size(), mostTold);
+    QStringList messages;
+    for (std::size_t index = 0; index < told; ++index) {
+        messages.append(located(file, problems[index].line, problems[index].why));
+    }
+    if (problems.size() > told) {
+        messages.append(
+            QStringLiteral("%1: and %2 more").arg(file, QString::number(problems.size() - told)));
+    }
+    throw Failure(Status::Usage, messages.join(QLatin1Char('\n')));
 }
 
 int lineOf(const toml::node& node)
@@ -118,10 +158,12 @@
                                        : rangeOf(parameter, configuration()));
 }
 
-void readSection(Profile& profile, const Section& section, const toml::table& table)
+void readSection(Profile& profile, const Section& section, const toml::table& table,
+                 Problems& problems)
 {
     // Each key must name a kept parameter of this section's level, and expert keys also need
-    // expert mode; the first key that fails ends reading with a Failure at its line.
+    // expert mode; a key that fails is added to the problems, and the next one is looked at.
+    bool isModeTold = false;
     for (const auto& [key, node] : table) {
         const int line = lineOf(node);
         const QString name = textOf(key.str());
@@ -129,25 +171,32 @@
         // Parameters that are never kept are reported as unknown, just like names that do not
         // exist.
         if (!place || parameters()[*place].keeping == Keeping::Never) {
-            refuse(profile.file, line, QStringLiteral("unknown parameter \"%1\"").arg(name));
+            problems.push_back({line, QStringLiteral("unknown parameter \"%1\"").arg(name)});
+            continue;
         }
         const Parameter& parameter = parameters()[*place];
         if (parameter.level != section.level) {
-            refuse(profile.file, line,
-                   QStringLiteral("%1 does not belong under [%2]")
-                       .arg(name, QLatin1String(section.name)));
+            problems.push_back({line, QStringLiteral("%1 does not belong under [%2]")
+                                          .arg(name, QLatin1String(section.name))});
+            continue;
         }
         if (section.level == Level::Expert && !isExpertMode()) {
-            refuse(profile.file, line,
-                   QStringLiteral("%1 is an expert parameter, and the SDK's configuration has the "
-                                  "expert mode off")
-                       .arg(name));
+            // The reason is the same for every expert parameter, so it is told only once.
+            if (!isModeTold) {
+                problems.push_back(
+                    {line, QStringLiteral("%1 is an expert parameter, and the SDK's configuration "
+                                          "has the expert mode off")
+                               .arg(name)});
+                isModeTold = true;
+            }
+            continue;
         }
         const std::optional<QString> text = written(parameter, node);
         const std::optional<double> value =
             text ? valueOf(parameter, *text, configuration()).value : std::nullopt;
         if (!value) {
-            refuse(profile.file, line, name + QLatin1String(": ") + problemWith(parameter, node));
+            problems.push_back({line, name + QLatin1String(": ") + problemWith(parameter, node)});
+            continue;
         }
         // Both vectors are indexed by the parameter's place; readProfile sizes them to every
         // parameter.
@@ -170,6 +219,8 @@
                    .arg(version)
                    .arg(formatVersion));
     }
+    // From here on, what is wrong with a name or a value is collected and told together.
+    Problems problems;
     for (const auto& [key, node] : table) {
         const QString name = textOf(key.str());
         // format has already been checked, and camera is read after the loop, so both are skipped
@@ -185,10 +236,13 @@
             }
         }
         if (found == nullptr) {
-            refuse(profile.file, lineOf(node), QStringLiteral("unknown name \"%1\"").arg(name));
-        }
-        readSection(profile, *found, *node.as_table());
-    }
+            problems.push_back({lineOf(node), QStringLiteral("unknown name \"%1\"").arg(name)});
+            continue;
+        }
+        readSection(profile, *found, *node.as_table(), problems);
+    }
+    // Wrong names and values are told ahead of a missing end.
+    refuseAll(profile.file, std::move(problems));
     // It stands last, so a file that was cut off has none of it.
     const auto variant = table[cameraSection]["variant"].value<std::string>();
     // The variant must be a string; a missing one, or one of another type, counts as a file cut
@@ -281,6 +335,7 @@
                                  content.constData(), static_cast<std::size_t>(content.size()))));
     } catch (const toml::parse_error& error) {
         // Parse errors become a Usage Failure that names the line where toml++ places the error.
+        // The parser stops at the first one, so it is always told alone.
         refuse(file, static_cast<int>(error.source().begin.line), textOf(error.description()));
     }
     return profile;
